The SetStatus test lets a wrong step size pass: a fire rate raise or range cut that is too strong still ends at the limit. Pin how far an amount moves each status between its limits, and correct the comment claiming the first raise overshoots.

SetStatus promises two different scales: "range" adds amount / 100 to range, and "fire rate" takes amount / 80 off fireRate, with both fields clamped afterwards. The present checks around these calls mostly observe the clamp. With range at 1, SetStatus(-100, "range") computes 0 and is held at 0.4. If the divisor were 50 by mistake, the sum would be -1 and the result would still be 0.4. The fire rate check is one-sided in the same way: from 0.3, a divisor of 40 would take off 0.5 and still end at 0.05.

The comment on the first fire rate call is also wrong. An amount of 20 takes off 20 / 80 = 0.25, so 0.3 comes down to about 0.05, which is the limit itself and not a value below it. Only the second call asks for a wait below the limit. I keep both calls and their expectations, because together they cover arriving at the limit and staying there, and I reword the comment to say that.

For the missing part I extend this same test, because it already has the player and sets the fields directly. Deriving the expected values from the divisors inside the test would only repeat the rule, so I write plain numbers. I start from fireRate 0.5 and range 1, where the chosen amounts stay clear of the limits. An amount of 20 for "fire rate" must give 0.25, and -40 must then give 0.75, which also pins that a negative amount lengthens the wait. For "range", 50 must give 1.5 and -25 must then give 1.25. With a divisor of 50, the first range step would give 2 and fail.

Each pair of calls should also leave the other field alone, so I check that range is still 1 after the fire rate calls and that fireRate is still 0.75 after the range calls. The case for another type sets fireRate to 3 and range to 2 itself, so the values I leave behind do not reach it. SetStatus itself needs no change.

@@ -19,8 +19,8 @@
 TEST_F(PlayerTest, SetStatusChangesAndClampsTheStatus) {
     MakePlayer(5);
     player->fireRate = 0.3f;
-    // A raise this large would go below the shortest wait, so it stops at 0.05, and a repeat at
-    // the limit changes nothing.
+    // 20 takes 20 / 80 = 0.25 s off the wait, which lands on the shortest one, 0.05. A repeat would
+    // go below it, so it stops there and changes nothing.
     player->SetStatus(20, "fire rate");
     EXPECT_FLOAT_EQ(player->fireRate, 0.05f);
     player->SetStatus(20, "fire rate");
@@ -32,6 +32,20 @@
     player->range = 1;
     player->SetStatus(-100, "range");
     EXPECT_FLOAT_EQ(player->range, 0.4f);
+    // Between the limits the clamp hides nothing: the wait changes by amount / 80 and the range by
+    // amount / 100, in both directions, and neither type touches the other's field.
+    player->fireRate = 0.5f;
+    player->range = 1;
+    player->SetStatus(20, "fire rate");
+    EXPECT_FLOAT_EQ(player->fireRate, 0.25f);
+    player->SetStatus(-40, "fire rate");
+    EXPECT_FLOAT_EQ(player->fireRate, 0.75f);
+    EXPECT_FLOAT_EQ(player->range, 1.0f);
+    player->SetStatus(50, "range");
+    EXPECT_FLOAT_EQ(player->range, 1.5f);
+    player->SetStatus(-25, "range");
+    EXPECT_FLOAT_EQ(player->range, 1.25f);
+    EXPECT_FLOAT_EQ(player->fireRate, 0.75f);
     // Another type changes nothing but the clamp still applies.
     player->fireRate = 3;
     player->range = 2;
